The typed-text panel of the demo desktop does not show text the way it was typed. A line break appears as a question mark in the middle of a line, and a long line is cut wherever the row is full, often inside a word. Line breaks should start a new row, and words that fit on one row should stay whole, so that viewers can check their typing at a glance.

The render code builds the panel's rows by iterating over printable(typed_ + "_") and opening a new row when it meets '\n' or when the current row holds per_line characters. The '\n' test never succeeds, because printable replaces everything outside printable ASCII with '?', and that includes the line break. The loop was evidently meant to honour line breaks, but they are gone before it looks for them. The other condition counts characters only, so it breaks a row at any position, including inside a word.

Letting printable keep '\n' would be the shortest fix, but it is the wrong place. Its contract is that the result contains only what the font can draw, and other captions probably depend on that, so a line break in one of them would reach the glyph lookup. I prefer a separate wrap helper that splits the raw text at '\n' first and passes each piece through printable afterwards. Splitting there is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte character. The same helper is the natural place to choose the break position, so render only has to pass it the text and per_line.

Take "hello", a line break and "world". Today the panel has one row, "Typed: hello?world_". With wrap it has two, "Typed: hello" and "world_". For the width, take a picture 1280 pixels wide, where per_line is 50, and the text "the quick brown fox jumps over the lazy dogs today". Today the first row ends in "lazy dog" and the second is "s today_". With wrap, the last space at or before index 50 is at index 46, so the first row ends in "lazy" and the second is "dogs today_".

The search for a space includes index width itself, so a word that exactly fills the row stays there. The space at the break is dropped, since it would only indent the next row. If there is no space to break at, the word is split after width characters, as happens today. The caption "Typed: " is now part of the wrapped text, so a first word too long for the rest of that row moves to the next one. In a very narrow picture the caption itself can wrap. The helper needs a width of at least 1, because a width of 0 would never shorten the remaining text, and the existing std::max guarantees that minimum.

The panel still draws the last five rows, so each line break now takes up a row and can push older text out of view. The stored text is not touched. A test can render one desktop after "a", a line break and "b", and another after "a?b", and require the two pictures to differ, because today their panels are identical. A second test could check that the cursor stands at the start of a new row after a trailing line break.

@@ -93,7 +93,7 @@
     return static_cast<int>(characters) * (glyph_width + 1) * scale;
 }
 
-// Printable ASCII stays, anything else shows as '?': the font has nothing more.
+// Printable ASCII stays, anything else shows as '?', even '\n': the font has nothing more.
 std::string printable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,6 +107,29 @@
         }
     }
     return out;
+}
+
+// Lays text out in printable lines of at most `width` characters; `width` must be at least 1.
+// Every '\n' starts a new line. A line that is too long breaks at a space, which is dropped, and
+// only a word with no space to break at is split.
+std::vector<std::string> wrap(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (true) {
+        // The split comes before printable(), which would turn the '\n' into '?'.
+        const auto end = text.find('\n');
+        auto rest = printable(text.substr(0, end));
+        while (rest.size() > width) {
+            // The search includes the position just past the line, so a word that fills the line
+            // exactly stays on it.
+            const auto space = rest.rfind(' ', width);
+            const bool split_word = space == std::string::npos;
+            lines.push_back(rest.substr(0, split_word ? width : space));
+            rest.erase(0, split_word ? width : space + 1);
+        }
+        lines.push_back(std::move(rest));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Removes the last UTF-8 character.
@@ -208,11 +231,7 @@
     // At 1280 wide this is 1216 / 24 = 50 characters. The minimum of 1 also keeps a negative
     // result from becoming a huge count in the cast.
     const auto per_line = static_cast<std::size_t>(std::max(1, (width_ - 16 * s) / ((glyph_width + 1) * s)));
-    std::vector<std::string> lines{"Typed: "};
-    for (char c : printable(typed_ + "_")) {
-        if (c == '\n' || lines.back().size() >= per_line) lines.emplace_back();
-        if (c != '\n') lines.back() += c;
-    }
+    const auto lines = wrap("Typed: " + typed_ + "_", per_line);
     // With seven lines, the loop draws lines[2] to lines[6].
     const auto shown = std::min<std::size_t>(lines.size(), 5);
     for (std::size_t i = 0; i < shown; ++i)
